The tests for ReadLine and FileLines each keep their own small list of text files, although the comment on the FileLines test says both commands give the same lines for the same files. A file holding just a line feed, a carriage return inside a line, zero bytes and a 1 MB line are tried with ReadLine but not with FileLines. Please check both commands against the same files, and include empty lines and a CR LF pair at awkward offsets. Also check that the position after a line is where the next one starts, and that seeking back there reads that line again.

Two tests here cover reading text by lines. ReadLineHandlesEveryEnding opens a file and calls ReadLine until the expected lines are used up. FileLinesVisitsEveryLine drives the iterator that FileLines returns and collects what it yields. Each declares a local Row with the same three fields, a name, the bytes and the expected lines, and each fills its own array.

The comment above the FileLines test promises more than its array delivers. It says that FileLines visits the same lines for the same files, but the arrays differ. ReadLine gets a lone line feed, a carriage return in the middle of a line, a line with a zero byte and a 1 MB line. FileLines gets an empty file, a file without a final line feed, a CR LF file and a line of 5000 bytes. If the two commands disagreed about a carriage return inside a line, neither test would notice.

The FileLines array also has no row whose expected lines include an empty one. That matters for an iterator, because nil is how it reports the end, so an empty line has to arrive as an empty string. A file containing only "\n" is the smallest check of this. Today that file is given to ReadLine, which must return "", but not to FileLines. With shared data, the iterator must yield exactly one empty string before its nil.

The direct remedy is a single table that both tests loop over. I could copy the missing rows from each array into the other, but the next row would then have to be entered twice, and the lists would drift apart again. One function returning the rows keeps the comment true for as long as both tests use it. I put it at the top of the anonymous namespace, beside the mode constants, and return a vector so that some rows can be computed.

The merged table covers every shape from the two arrays. Both arrays have a row named "no final lf", with "x\ny" in one and "a\nb" in the other. These are the same case with different letters, so one row is enough. The two CR LF rows do differ, because one ends with a line feed and the other does not, so I keep both and give them distinct names. The 5000-byte line and the 1 MB line both stay.

A few short files are worth adding once both commands read the table. "a\n\n\nb\n" has two empty lines in a row and must give "a", "", "" and "b". "\r\n\r\n" must give two empty lines, since the carriage returns are dropped and each line feed still ends a line. "a\r" ends without a line feed and must give "a". These expectations follow from the contract of ReadTextLine, which reads up to a line feed, drops carriage returns and reports the end only when no byte is left.

The same contract says that a long line is read in pieces. A piece can therefore end between a carriage return and its line feed, and the existing rows do not aim at that boundary. I do not want the test to depend on the piece size, which is an internal detail. Instead I generate a row for each power of two from 4096 to 1048576, nine rows in all, with the line one byte shorter than the power.

For 4096, the generated file has 4095 letters, a carriage return at offset 4095, a line feed at offset 4096 and a final "z", which makes 4098 bytes. A first piece of 4096 bytes ends exactly after the carriage return. The expected lines are the 4095 letters and "z", whatever piece size is used. If the piece size is probably some power of two in this range, one of the rows meets its boundary, and the others remain valid long-line cases.

The ReadLine test has a second weakness, which is that it looks at FilePos only after the last line. For "ab\r\ncd" it confirms that the position ends at 6, but it says nothing about the position after "ab". I compute the expected value from the bytes themselves, as one past the next line feed, or the file size when there is none. The line feed in that file is at offset 3, so the position must be 4 after the first line and 6 after the second. I also expect Eof to be 0 before each line, because a script that loops on Eof would otherwise stop early.

Those positions are useful to a script mainly because it can return to them, so I add a test that does this. It reads each file in the usual loop until Eof, recording FilePos before every ReadLine, and then walks the recorded positions from last to first with Seek and reads each line again. Going backwards means that most seeks really move the file, and a Seek has to discard what the stream has read ahead. For "ab\r\ncd" the recorded positions are 0 and 4, and the second pass expects "cd" and then "ab".

I keep the seeking in its own test instead of adding it to the sequential one. The sequential test ends by checking that a further ReadLine is refused with ERR_READRANGE and leaves the position alone, and seeks in between would blur which step failed. The new test also learns the number of lines from Eof rather than from the table, and then compares that count with the expected lines. I cap its loop at 100 lines, so a wrong Eof cannot make it run forever.

The empty file deserves a thought, because ReadLine did not have it before. Its row has no expected lines, so the sequential loop does not run, the position must be 0, which is also the file size, and the first ReadLine must already answer ERR_READRANGE. That is the same refusal the test expects at the end of any other file. In the seeking test, Eof is true at once, so no positions are recorded and the second pass has nothing to do.

With more rows running through the same assertions, a failure has to say which file caused it. Several checks in both tests carry no row name today, including the OpenFile check, the FileLines call and both calls of the iterator. I add the name to these. The name field becomes a std::string, because the generated rows build theirs from the line length, and it streams into the assertion messages just as the old const char pointer did.

This concerns the tests alone, and the expected results rest on the contracts of the line readers and on what the two tests already demand. The part I rely on most is that FileLines treats zero bytes and very long lines as ReadLine does. ReadTextLine fills a std::string, and the comment on the FileLines test says lines come whole however long, so this should hold. The extra cost is a few megabytes of file data in each test, which I consider acceptable for covering the piece boundaries.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int kRead = DOS_MODE_READ, kWrite = DOS_MODE_WRITE, kReadWrite = DOS_MODE_READWRITE;
+
+// A file and the lines it holds: a line ends at its line feed or at the end of the file,
+// carriage returns are dropped and every other byte is kept.
+struct LineRow {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// The files that ReadLine and FileLines must both split into the same lines.
+std::vector<LineRow> LineRows() {
+  std::vector<LineRow> rows = {
+      {"empty", "", {}},
+      {"lone lf", "\n", {""}},
+      {"empty lines", "a\n\n\nb\n", {"a", "", "", "b"}},
+      {"no final lf", "x\ny", {"x", "y"}},
+      {"cr lf", "a\r\nb\r\n", {"a", "b"}},
+      {"cr lf, no final lf", "ab\r\ncd", {"ab", "cd"}},
+      {"empty cr lf lines", "\r\n\r\n", {"", ""}},
+      {"cr inside", "a\rb\n", {"ab"}},
+      {"final cr", "a\r", {"a"}},
+      {"binary", std::string("\0\x01\xFF\n", 4), {std::string("\0\x01\xFF", 3)}},
+      {"long line", std::string(5000, 'x') + "\n", {std::string(5000, 'x')}},
+      {"1 MB line", std::string(1 << 20, 'q') + "\nz", {std::string(1 << 20, 'q'), "z"}},
+  };
+  // A long line is read in pieces: here a piece of n bytes ends between the cr and its lf.
+  for (size_t n = 4096; n <= (size_t(1) << 20); n *= 2) {
+    const std::string line(n - 1, 'x');
+    rows.push_back({"cr lf after " + std::to_string(n - 1) + " bytes", line + "\r\nz", {line, "z"}});
+  }
+  return rows;
+}
 
 // Reading big-endian values of a file with known bytes, each command against the raw bytes.
 TEST(DosFiles, ReadsBigEndianValues) {
@@ -71,26 +103,43 @@
 // ReadLine over the endings a file may have; every line, then the end.
 TEST(DosFiles, ReadLineHandlesEveryEnding) {
   DosVm vm;
-  struct Row {
-    const char *name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  } rows[] = {
-      {"cr lf", "ab\r\ncd", {"ab", "cd"}},
-      {"lone lf", "\n", {""}},
-      {"cr inside", "a\rb\n", {"ab"}},
-      {"no final lf", "x\ny", {"x", "y"}},
-      {"binary", std::string("\0\x01\xFF\n", 4), {std::string("\0\x01\xFF", 3)}},
-      {"1 MB line", std::string(1 << 20, 'q') + "\nz", {std::string(1 << 20, 'q'), "z"}},
-  };
-  for (const Row &r : rows) {
+  for (const LineRow &r : LineRows()) {
     WriteFileBytes(vm.Path("l.txt"), r.bytes);
-    ASSERT_EQ(vm.Code("OpenFile", {1, vm.Path("l.txt")}), 0u);
-    for (const std::string &line : r.lines) EXPECT_EQ(vm.One("ReadLine", {1}).str, line) << r.name;
+    ASSERT_EQ(vm.Code("OpenFile", {1, vm.Path("l.txt")}), 0u) << r.name;
+    size_t next = 0;
+    for (const std::string &line : r.lines) {
+      EXPECT_EQ(vm.One("Eof", {1}).num, 0) << r.name;
+      EXPECT_EQ(vm.One("ReadLine", {1}).str, line) << r.name;
+      // The line feed is read with its line: the position is where the next line starts.
+      size_t lf = r.bytes.find('\n', next);
+      next = lf == std::string::npos ? r.bytes.size() : lf + 1;
+      EXPECT_EQ(vm.One("FilePos", {1}).num, double(next)) << r.name;
+    }
     double end = vm.One("FilePos", {1}).num;
     EXPECT_EQ(end, double(r.bytes.size())) << r.name;
     EXPECT_EQ(vm.Code("ReadLine", {1}), uint32_t(ERR_READRANGE)) << r.name;
     EXPECT_EQ(vm.One("FilePos", {1}).num, end) << r.name;
+    vm.Call("CloseFile", {1});
+  }
+}
+
+// The position before a line is a place to come back to: a script that keeps these positions
+// can read the lines again, here from the last to the first.
+TEST(DosFiles, SeekReturnsToTheStartOfALine) {
+  DosVm vm;
+  for (const LineRow &r : LineRows()) {
+    WriteFileBytes(vm.Path("p.txt"), r.bytes);
+    ASSERT_EQ(vm.Code("OpenFile", {1, vm.Path("p.txt")}), 0u) << r.name;
+    std::vector<double> starts;
+    while (vm.One("Eof", {1}).num == 0 && starts.size() < 100) {
+      starts.push_back(vm.One("FilePos", {1}).num);
+      ASSERT_EQ(vm.Code("ReadLine", {1}), 0u) << r.name;
+    }
+    ASSERT_EQ(starts.size(), r.lines.size()) << r.name;
+    for (size_t i = starts.size(); i-- > 0;) {
+      ASSERT_EQ(vm.Code("Seek", {1, starts[i]}), 0u) << r.name;
+      EXPECT_EQ(vm.One("ReadLine", {1}).str, r.lines[i]) << r.name;
+    }
     vm.Call("CloseFile", {1});
   }
 }
@@ -134,25 +183,15 @@
 // FileLines visits the same lines for the same files, whole however long, and closes the file.
 TEST(DosFiles, FileLinesVisitsEveryLine) {
   DosVm vm;
-  struct Row {
-    const char *name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  } rows[] = {
-      {"empty", "", {}},
-      {"no final lf", "a\nb", {"a", "b"}},
-      {"cr lf", "a\r\nb\r\n", {"a", "b"}},
-      {"long line", std::string(5000, 'x') + "\n", {std::string(5000, 'x')}},
-  };
-  for (const Row &r : rows) {
+  for (const LineRow &r : LineRows()) {
     WriteFileBytes(vm.Path("f.txt"), r.bytes);
     DosCall c = vm.Call("FileLines", {vm.Path("f.txt")}, true);
-    ASSERT_EQ(c.code, 0u);
+    ASSERT_EQ(c.code, 0u) << r.name;
     int iter = vm_gettop(vm.L);
     std::vector<std::string> seen;
     for (int guard = 0; guard < 100; guard++) {
       vm_pushvalue(vm.L, iter);
-      ASSERT_EQ(vm_pcall(vm.L, 0, 1, 0), 0u);
+      ASSERT_EQ(vm_pcall(vm.L, 0, 1, 0), 0u) << r.name;
       if (vm_type(vm.L, -1) == VM_TNIL) break;
       seen.emplace_back(vm_tostring(vm.L, -1), vm_strlen(vm.L, -1));
       vm_pop(vm.L, 1);
@@ -160,8 +199,8 @@
     vm_settop(vm.L, iter);
     // Called again after the end, it keeps reporting the end.
     vm_pushvalue(vm.L, iter);
-    ASSERT_EQ(vm_pcall(vm.L, 0, 1, 0), 0u);
-    EXPECT_EQ(vm_type(vm.L, -1), VM_TNIL);
+    ASSERT_EQ(vm_pcall(vm.L, 0, 1, 0), 0u) << r.name;
+    EXPECT_EQ(vm_type(vm.L, -1), VM_TNIL) << r.name;
     vm_settop(vm.L, 0);
     EXPECT_EQ(seen, r.lines) << r.name;
   }
